The whole-tree tests dump the trees only after the last record, although the analysis keeps counts back and gives them to the nodes whenever someone reads. Nothing compares whole trees read while records still come. Cover that: such reads must match counting by look-up and must not disturb the final trees or hooks. Check exact packet, byte and size-bucket counts at each read too.

When the many-hosts or real-capture digests fail, the test should also say where replay and look-up first differ. Every dump should check that each node's own counters agree.

The header comment on settle_counts says that the analysis keeps back the counts of records whose texts it counted before, and gives them to the nodes when a reader asks. A GUI asks at any moment, so settling in the middle of a capture is the normal case in use. In run_many_hosts the dump is made after both passes are over. The kept-back sums may also be settled for the analysis's own reasons, but this runner never asks for the trees between two records and then goes on feeding.

The faults that this leaves open are easy to imagine. A sum could be given to the nodes and not emptied, so that the next read counts it twice. A settle could also forget the highest record number, or drop what a trail still needs. Some of these would show in the final trees, but only as a wrong digest, far from the read that caused it. A comparison at each read puts the failure close to its cause.

I let run_many_hosts take the frame count, the number of passes and a read interval, instead of writing a second runner. The digest test keeps 20000 frames, two passes and no reads, so the held values describe exactly the same feeding as before. The new test uses 1000 frames, three passes and a read after every 350 records. That makes 3000 records and eight reads, the last one at record 2800, so 200 records still follow it.

The interval is deliberately not a divisor of 1000. Some reads then fall inside a pass, with texts already met on one side and the same texts due again on the other. The count of 3000 also stays below kMemoWindow, which is 4096, so the engine probably does not reach the point where it weighs whether replaying is worth its cost.

I considered putting the reads into run_with_events, because it already has switches and limits changing on the way. I decided against it because that run feeds some records under lower numbers than earlier ones, and the sums take the higher of two last numbers when they are given. What a node's last number should be at an intermediate read is then a separate question. In the many-hosts runner the numbers only rise, as they do in a capture, so the expected answer at each read is plain.

The new test makes two comparisons. Replay and look-up must agree at every read, at the end and in the hooks. The replayed run with reads must also end with the same trees and hooks as a replayed run without reads. The second comparison matters because a read that disturbed both methods in the same way would pass the first.

Equality between two runs still proves nothing about absolute values, so I add a small case with numbers worked out by hand. One frame is fed with the wire lengths 64, 65, 255, 256, 1023, 1024 and 1518, which sit at an edge of each of the seven buckets documented for size_bucket_of. The texts are the same each time, so these are records that replay can sum. After the first round each node should hold 7 packets and 4205 bytes, with one packet in every bucket, and after the third round 21 packets and 12615 bytes. The frame itself is 55 bytes long, so the breakdown entry of the source MAC, which counts captured lengths, should hold 385 bytes after one round and 1155 after three.

The digests have another weakness. ManyHostsAreWhatTheyWere runs each method in a loop and compares line counts and digests, so a single changed count yields two unequal 64-bit numbers and no hint of the node. The real-capture test has the same shape. Both hold replay and look-up to one set of values, so the two dumps must already be equal line for line. Keeping both outcomes and comparing them therefore adds no new demand on the program, but it gives a readable line when only one method goes wrong.

If both methods change together, the digest is still the only signal, and the line comparison stays silent. That is acceptable, because the old lines are not stored anywhere and storing 289404 of them would be a poor trade. The digest checks stay in full for both methods.

For the readable line I add a function that finds the first place where two dumps part. Suppose look-up gives a breakdown line ending in 3/165 and replay gives 2/110. Under the present many-hosts test this shows only as two different digests. With the new comparison the message has the line number, the nearest node line above it and both texts. Breakdown lines are indented, so walking back to a line that does not start with a blank finds the node. If one dump is shorter, the message gives the end of that dump in place of a line.

The present expect_same compares the hook vectors with EXPECT_EQ, which prints containers and not the point of difference. It stops at unequal tree sizes before it compares any line. Using the new function for both is as strict as before, since it returns an empty text only when the vectors are equal in length and content. It also reports the first differing line when the sizes differ, which is when it is most needed.

Every dump can check something that needs no second run. A node's seven size buckets must add up to its packets and its wire bytes, because a counted record goes into the totals and into one bucket. No breakdown entry may count more records than its node, since each entry is counted once per call. I do not require a child entry to stay at or below its parent entry, because an entry is found by text wherever it stands and can gather counts that its parent never saw. The check runs inside dump_trees after the settle, and reports only the first bad node so that one fault does not flood the output.

The held constants come in two parallel groups of four with the same meaning, so I gather each group in a small struct with named fields and check it in one helper. The numbers carry over unchanged, and the frame count of the real captures stays on its own. In the real-capture test the loop body becomes a local function that returns an Outcome, which keeps the reading of the files as it is. Outcome gets a list of intermediate reads with an empty default, so the places that return only trees and hooks need no change.

The cost is moderate. The many-hosts test now holds two full outcomes in memory at once, and the reading test holds eight smaller dumps per method, which is why it uses 1000 frames and not 20000. The reads call settle_counts from the one thread that also feeds, as dump_trees does today, so no other thread competes for the trees. What remains to be confirmed by running is that the new cases pass; they rest on the documented contracts of settling, bucket limits, and wire and captured lengths.

@@ -1,7 +1,8 @@
 // Whole trees: every node, count, breakdown and tree hook the analysis gives for generated and real
 // traffic, held as digests of what the counting gave when these tests were written, so that a change to
 // how the counting finds and keeps its nodes cannot change what it counts; and the cases where a record's
-// nodes depend on what came before it (new nodes, the IP-node limit, a number a node has seen).
+// nodes depend on what came before it (new nodes, the IP-node limit, a number a node has seen), or where
+// the trees are read while records still come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,19 @@
 
 namespace {
 
-// What the counting gave for the traffic below when the tests were written.
-constexpr size_t kManyHostsTreeLines = 289404;
-constexpr size_t kManyHostsOps = 12878;
-constexpr uint64_t kManyHostsTrees = 15391816600761415159ULL;
-constexpr uint64_t kManyHostsHooks = 6406058995261362246ULL;
+// What the counting gave for the traffic below when the tests were written: the number of lines of the
+// trees and of the hooks, and the digest of each.
+struct Held {
+  size_t tree_lines;
+  size_t ops;
+  uint64_t trees;
+  uint64_t hooks;
+};
+constexpr Held kManyHosts = {
+    .tree_lines = 289404, .ops = 12878, .trees = 15391816600761415159ULL, .hooks = 6406058995261362246ULL};
+constexpr Held kReal = {
+    .tree_lines = 11038, .ops = 1221, .trees = 7197570562834222109ULL, .hooks = 3235258209771476665ULL};
 constexpr size_t kRealFrames = 2900;
-constexpr size_t kRealTreeLines = 11038;
-constexpr size_t kRealOps = 1221;
-constexpr uint64_t kRealTrees = 7197570562834222109ULL;
-constexpr uint64_t kRealHooks = 3235258209771476665ULL;
 
 using testsupport::AnalysisHarness;
 using testsupport::FrameBuilder;
@@ -44,9 +48,30 @@
   });
 }
 
+// What holds in the trees whatever the traffic: the size buckets of a node add up to its packets and bytes,
+// and no entry of its breakdowns counts more records than the node. The first node that fails is reported.
+void expect_sums_hold() {
+  for (AnalysisNode* node : g_node_list.items<AnalysisNode>()) {
+    const TrafficStats& s = node->stats;
+    uint64_t packets = 0, bytes = 0;
+    for (int i = 0; i < kSizeBuckets; ++i) {
+      packets += s.bucket_packets[i];
+      bytes += s.bucket_bytes[i];
+    }
+    uint32_t most = 0;  // the packets of the entry that counted most
+    for (uint8_t kind : {kBreakdownProtocol, kBreakdownAddress})
+      for (uint32_t i = 0; i < s.breakdown(kind).size(); ++i) most = std::max(most, s.breakdown(kind).at(i).packets);
+    if (packets == s.packets && bytes == s.bytes && most <= s.packets) continue;
+    ADD_FAILURE() << node->name << " counts " << s.packets << "/" << s.bytes << ", its buckets " << packets << "/"
+                  << bytes << ", its largest entry " << most << " packets";
+    return;
+  }
+}
+
 // Every node of the three trees with everything it counted.
 std::vector<std::string> dump_trees() {
   settle_counts();
+  expect_sums_hold();
   std::vector<std::string> out;
   for (AnalysisNode* node : g_node_list.items<AnalysisNode>()) {
     const TrafficStats& s = node->stats;
@@ -72,6 +97,7 @@
 struct Outcome {
   std::vector<std::string> trees;
   std::vector<std::string> ops;
+  std::vector<std::vector<std::string>> reads = {};  // the trees as read between records, in order
 };
 
 // Generated LAN traffic fed three times over (the later passes meet known texts), with events between:
@@ -139,6 +165,14 @@
     h = (h ^ '\n') * 0x100000001b3ULL;
   }
   return h;
+}
+
+// The trees and hooks are what they were when the tests were written.
+void expect_held(const Outcome& o, const Held& held, bool replay) {
+  EXPECT_EQ(o.trees.size(), held.tree_lines) << replay;
+  EXPECT_EQ(o.ops.size(), held.ops) << replay;
+  EXPECT_EQ(digest(o.trees), held.trees) << replay;
+  EXPECT_EQ(digest(o.ops), held.hooks) << replay;
 }
 
 // Traffic among 3000 addresses (each with its own MAC on the LAN side, or behind a gateway): web, HTTPS,
@@ -195,42 +229,76 @@
   return frames;
 }
 
-Outcome run_many_hosts(bool replay, int32_t* ip_nodes) {
+// That traffic fed `passes` times, each time under new numbers, with the trees read after every
+// `read_every` records (0: only at the end).
+Outcome run_many_hosts(bool replay, size_t frame_count, int passes, size_t read_every, int32_t* ip_nodes = nullptr) {
   AnalysisHarness h;
   h.engine().set_count_replay(replay);
   std::vector<std::unique_ptr<PacketRecord>> records;
-  for (const testsupport::Bytes& frame : many_hosts_traffic(20000))
+  for (const testsupport::Bytes& frame : many_hosts_traffic(frame_count))
     records.push_back(h.record(frame, static_cast<uint32_t>(frame.size() + 4)));
   uint32_t number = records.back()->number;
-  for (int pass = 0; pass < 2; ++pass) {
+  Outcome o;
+  size_t fed = 0;
+  for (int pass = 0; pass < passes; ++pass) {
     for (auto& r : records) {
       if (pass > 0) r->number = ++number;
       h.feed(*r);
-    }
-  }
-  *ip_nodes = g_ip_node_count;
-  return {dump_trees(), dump_ops(h.hooks())};
+      ++fed;
+      if (read_every != 0 && fed % read_every == 0) o.reads.push_back(dump_trees());
+    }
+  }
+  if (ip_nodes) *ip_nodes = g_ip_node_count;
+  o.trees = dump_trees();
+  o.ops = dump_ops(h.hooks());
+  return o;
+}
+
+// Where two dumps first differ, with the nearest line above that is not a breakdown's (for a breakdown
+// line: its node); "" when they are equal.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return "";
+  std::string where = "line " + std::to_string(at);
+  for (size_t i = at; i-- > 0;) {
+    if (got[i].front() == ' ') continue;  // a breakdown line
+    where += " (below \"" + got[i] + "\")";
+    break;
+  }
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+  };
+  return where + ": got " + line(got) + ", wanted " + line(wanted);
+}
+
+void expect_same_lines(const std::string& what, const std::vector<std::string>& got,
+                       const std::vector<std::string>& wanted) {
+  EXPECT_EQ(first_difference(got, wanted), "") << what;
+}
+
+// The counting by replay gave what the counting by look-up gave, hook for hook and line for line, at the
+// end and at every read between records.
+void expect_same(const Outcome& replayed, const Outcome& looked_up) {
+  expect_same_lines("hooks", replayed.ops, looked_up.ops);
+  expect_same_lines("trees", replayed.trees, looked_up.trees);
+  ASSERT_EQ(replayed.reads.size(), looked_up.reads.size());
+  for (size_t i = 0; i < looked_up.reads.size(); ++i)
+    expect_same_lines("read " + std::to_string(i), replayed.reads[i], looked_up.reads[i]);
 }
 
 // Generated traffic of many hosts (thousands of addresses and MACs, every kind of path) fed once and then
 // again.
 TEST(WholeTrees, ManyHostsAreWhatTheyWere) {
-  for (bool replay : {true, false}) {
-    int32_t ip_nodes = 0;
-    const Outcome o = run_many_hosts(replay, &ip_nodes);
-    EXPECT_GT(ip_nodes, 2000) << replay;
-    EXPECT_EQ(o.trees.size(), kManyHostsTreeLines) << replay;
-    EXPECT_EQ(o.ops.size(), kManyHostsOps) << replay;
-    EXPECT_EQ(digest(o.trees), kManyHostsTrees) << replay;
-    EXPECT_EQ(digest(o.ops), kManyHostsHooks) << replay;
-  }
-}
-
-// The counting by replay gave what the counting by look-up gave, hook for hook and line for line.
-void expect_same(const Outcome& replayed, const Outcome& looked_up) {
-  EXPECT_EQ(replayed.ops, looked_up.ops);
-  ASSERT_EQ(replayed.trees.size(), looked_up.trees.size());
-  for (size_t i = 0; i < looked_up.trees.size(); ++i) ASSERT_EQ(replayed.trees[i], looked_up.trees[i]) << "line " << i;
+  int32_t ip_nodes = 0;
+  const Outcome replayed = run_many_hosts(true, 20000, 2, 0, &ip_nodes);
+  EXPECT_GT(ip_nodes, 2000) << "by replay";
+  const Outcome looked_up = run_many_hosts(false, 20000, 2, 0, &ip_nodes);
+  EXPECT_GT(ip_nodes, 2000) << "by look-up";
+  expect_held(replayed, kManyHosts, true);
+  expect_held(looked_up, kManyHosts, false);
+  expect_same(replayed, looked_up);
 }
 
 // LAN traffic fed three times with the switches, the IP-node limit and record numbers changed on the way:
@@ -239,6 +307,18 @@
   const Outcome looked_up = run_with_events(false);
   const Outcome replayed = run_with_events(true);
   expect_same(replayed, looked_up);
+}
+
+// The trees read while records still come, in the middle of a pass as well: every read gives what the
+// look-up counted up to there, and the reads change nothing of what stands at the end.
+TEST(WholeTrees, TreesReadBetweenRecordsAreWhatLookUpCounted) {
+  const Outcome looked_up = run_many_hosts(false, 1000, 3, 350);
+  const Outcome replayed = run_many_hosts(true, 1000, 3, 350);
+  ASSERT_EQ(looked_up.reads.size(), 8u);  // 3000 records
+  expect_same(replayed, looked_up);
+  const Outcome unread = run_many_hosts(true, 1000, 3, 0);
+  expect_same_lines("hooks with reads and without", replayed.ops, unread.ops);
+  expect_same_lines("trees with reads and without", replayed.trees, unread.trees);
 }
 
 // More sets of texts than the count memo holds, each record followed by one of the same texts (so that
@@ -279,7 +359,7 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(QUARVEX_FIXTURE_PCAPS)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  for (bool replay : {true, false}) {
+  auto run = [&files](bool replay) {
     AnalysisHarness h;
     h.engine().set_count_replay(replay);
     h.add_ip_group("内网", {"192.168.0.0/16"});
@@ -299,13 +379,13 @@
       pcap_close(p);
     }
     EXPECT_EQ(frames, kRealFrames);
-    const std::vector<std::string> trees = dump_trees();
-    const std::vector<std::string> ops = dump_ops(h.hooks());
-    EXPECT_EQ(trees.size(), kRealTreeLines);
-    EXPECT_EQ(ops.size(), kRealOps);
-    EXPECT_EQ(digest(trees), kRealTrees) << replay;
-    EXPECT_EQ(digest(ops), kRealHooks) << replay;
-  }
+    return Outcome{dump_trees(), dump_ops(h.hooks())};
+  };
+  const Outcome replayed = run(true);
+  const Outcome looked_up = run(false);
+  expect_held(replayed, kReal, true);
+  expect_held(looked_up, kReal, false);
+  expect_same(replayed, looked_up);
 }
 
 // A frame a host sends to itself meets its address entries twice in one counting: each counts it once.
@@ -341,6 +421,37 @@
   EXPECT_NE(a, nullptr);
   EXPECT_NE(c, nullptr);
   return {a, c};
+}
+
+// Records of the same texts, one of each size bucket a round, with the counts read after every round: each
+// read has all records so far, each in the bucket of its wire length.
+TEST(WholeTrees, SizesOfRecordsOfTheSameTextsAreRightAtEveryRead) {
+  constexpr uint32_t kWire[kSizeBuckets] = {64, 65, 255, 256, 1023, 1024, 1518};  // an edge of each bucket
+  constexpr uint64_t kRoundBytes = 4205;                                          // their sum
+  const std::vector<uint8_t> bytes = frame("02:00:00:00:00:0a");
+  for (bool replay : {true, false}) {
+    AnalysisHarness h;
+    h.engine().set_count_replay(replay);
+    for (uint32_t round = 1; round <= 3; ++round) {
+      for (uint32_t wire : kWire) h.feed(bytes, wire);
+      settle_counts();
+      for (AnalysisNode* node : {h.ip_node("10.0.0.1"), h.mac_node("02:00:00:00:00:0a")}) {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(std::string(node->name) + ", round " + std::to_string(round) + ", replay " +
+                     std::to_string(replay));
+        EXPECT_EQ(node->stats.packets, 7 * round);
+        EXPECT_EQ(node->stats.bytes, kRoundBytes * round);
+        for (int i = 0; i < kSizeBuckets; ++i) {
+          EXPECT_EQ(node->stats.bucket(i).packets, round) << "bucket " << i;
+          EXPECT_EQ(node->stats.bucket(i).bytes, uint64_t{kWire[i]} * round) << "bucket " << i;
+        }
+        const BreakdownEntry* mac = node->stats.FindAddress("02:00:00:00:00:0a");
+        ASSERT_NE(mac, nullptr);
+        EXPECT_EQ(mac->packets, 7 * round);
+        EXPECT_EQ(mac->bytes, bytes.size() * 7 * round);  // captured lengths
+      }
+    }
+  }
 }
 
 // A node made between two records of the same texts changes where the second one counts: an IP address
